The foreground tests describe each case by one of the three ambient levels. A colour of the view's own, which TextLabel and SymbolView also accept, therefore has no place in the table, although warnings and palette tints depend on it. The search for the painted colour is local to a single label test, so it cannot serve symbol views. Please cover fixed colours in light and dark windows and inside a control, including a palette colour at reduced opacity, and check the pixels a symbol view paints as its foreground and scheme change. All existing expectations must stay.

The table behind ForegroundStyles stores its input as a ForegroundStyle, so a case can only ask for primary, secondary or tertiary. The views accept more than that. TextLabel::setForeground takes a ForegroundColor, and so does the setter that SymbolView inherits from GlyphView. A ForegroundColor is either a level or a colour of its own for each scheme. The second half of that type cannot be written down as a StyleCase today.

The label painting test does touch a fixed colour: it sets SystemColor::orange through ForegroundColor::fixed and looks for the result in a grab of a dark window. That is a single scheme and a single kind of fixed colour, on a label only. It says nothing about a view inside a control, which is where fixed colours are easiest to get wrong.

The control matters because two values change there at once. NuvoraPlainButton publishes a label colour, and it also publishes a colour scheme that can differ from the window's. A level must take both. A fixed colour must ignore the published colour but still be resolved with the published scheme. An implementation that used the window's scheme, or that let the control's foreground win, would be wrong in a way that the present table cannot express.

The smallest step is to let StyleCase hold a ForegroundColor in place of the ForegroundStyle. ForegroundColor has an implicit constructor from ForegroundStyle, so a table row that names a level still compiles as it stands and still means the same. A separate parameterised test for fixed colours would also work, but it would repeat the window, the host choice and both views, and the two copies could drift apart. One fixture with two tables keeps the setup in one place.

The test body needs some care, because not every route accepts a fixed colour. The free function foregroundColor takes only a ForegroundStyle, and so does the SymbolView constructor. ForegroundColor::style() answers primary for a fixed colour, so asking the free function in that case would compare the ambient primary with the fixed colour and fail for no good reason. I therefore call it only when isFixed() is false. This loosens nothing, since a row that can be written today is a level and still goes through that check.

For a fixed colour the symbol view is built with the primary level and then given the colour through setForeground. For a level it keeps the colour from its constructor, so the constructor route stays covered. I also check ForegroundColor::resolve against the label in both situations. It is the function that answers for both kinds, and textColor() and color() probably go through it.

The fixed colours need values that cannot be confused. The light and dark variants of a real palette colour may lie close together, and a test that accepts small differences per channel should not depend on how far apart they are. So I define twoTone, which gives (40, 60, 200) in the light scheme and (250, 200, 40) in the dark one. The two differ by at least 140 in each colour channel, and neither is grey, so a leaked ambient foreground is caught as well.

Take a view in a primary button within a light window, with twoTone as its fixed colour. At present this input has no StyleCase. With the new table the expected colour is (250, 200, 40), because the button publishes a dark label scheme there, as the existing InControlSecondary row already implies with its factor of 0.55. If the window's scheme were used by mistake, the result would be (40, 60, 200). If the control's foreground won, it would be white at 0.96 alpha. Both mistakes fail clearly.

The other way to make a fixed colour is from an AdaptiveColor with an opacity. I cover it with NuvoraTheme::accent() at 0.5, once in a light window and once in the control, and expect accent(scheme, 0.5) for the scheme that applies. That pins both the opacity and the scheme without copying palette numbers into the test. ForegroundColor::warning() gets a row in a dark window and is compared with SystemColor::orange, which the header describes as the warning orange.

Reading a colour from a getter does not prove that it reaches the screen. The label test already has a good way to look: it grabs the window and returns the pixel with the highest alpha, starting from transparent, so that a view which paints nothing fails. That search is a lambda called darkest, which captures the test's window. I move it to a function called strongestPixel that takes the window, because a symbol view test needs exactly the same search. The old name was also misleading, since the ink is light in the dark scheme.

In the label test the three existing comparisons keep their expected colours and their tolerance of 3. I add one step at the end: after the fixed orange, the label returns to ForegroundStyle::primary and must show the dark ink again. This catches a setter that stores the new level but leaves the old fixed colour in force. I stay with an opaque level there, because neighbouring block glyphs might overlap slightly, and a translucent colour could then add up to a higher alpha than one glyph has.

For the symbol view I use arrowUpCircleFill at 24 points. A filled disc has many pixels that are covered completely, so the strongest pixel carries the symbol's colour rather than an antialiased blend, whatever the stroke width. SymbolIcon::paint promises that overlapping parts form one shape and that a translucent colour does not double up. That makes the secondary level a safe check on this symbol, and a useful one.

As a worked example, secondary ink in the light scheme is grey 0.07 at alpha 0.5, which is roughly 18 in each colour channel and 128 in alpha. In a premultiplied image the channel is stored as about 9 and comes back as about 18, well within the tolerance of 3. In the dark scheme the expectation becomes grey 0.94 at 0.55, or about 240 and 140. If the symbol painted overlapping parts twice, the alpha would be far too high and the comparison would fail.

The same test then gives the disc the two-tone colour while the window is dark, and afterwards switches only the window back to light. The first grab must show (250, 200, 40) and the second (40, 60, 200), without touching the view in between. This pins down that a fixed colour is resolved when the view paints and not when it is set. Since the headers describe exactly this behaviour, I expect these checks to hold with the kit as it is, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include "KitTestSupport.h"
 #include "kit/ControlContext.h"
+#include "kit/ForegroundColor.h"
 #include "kit/ForegroundStyle.h"
 #include "kit/NuvoraPlainButton.h"
 #include "kit/NuvoraTheme.h"
@@ -38,7 +39,8 @@
     // When true, the views are children of a primary button, whose own colour and label scheme
     // replace those of the window.
     bool inControl;
-    ForegroundStyle style;
+    // A level of the surrounding foreground, or a colour of the view's own.
+    ForegroundColor foreground;
     QColor expected;
 };
 void PrintTo(const StyleCase &c, std::ostream *os) { *os << c.name; }
@@ -47,10 +49,31 @@
 // base colour.
 QColor grey(float level, float alpha) { return QColor::fromRgbF(level, level, level, alpha); }
 
+// A colour of a view's own. Its two values are far apart in every channel and neither is a grey, so
+// neither a wrong scheme nor the surrounding foreground can pass for it.
+QColor twoTone(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? QColor(250, 200, 40) : QColor(40, 60, 200);
+}
+
+// Finds the most opaque pixel of a window, whatever its colour, so it works for light ink too. The
+// search starts from a transparent colour and replaces it only by a higher alpha, so a view that
+// drew nothing returns transparent and fails the comparison.
+QColor strongestPixel(QWidget &window)
+{
+    const QImage image = test::grabWidget(&window);
+    QColor strongest(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > strongest.alpha())
+                strongest = image.pixelColor(x, y);
+    return strongest;
+}
+
 class ForegroundStyles : public ::testing::TestWithParam<StyleCase> {};
 
-// Asks for the same style by three routes, the free function, the label and the symbol view, which
-// must agree with the table and so with one another.
+// Asks for the same foreground by several routes, the colour itself, the label, the symbol view and,
+// for a level, the free function, which must agree with the table and so with one another.
 TEST_P(ForegroundStyles, ResolveAgainstWhereTheViewSits)
 {
     const StyleCase &c = GetParam();
@@ -63,11 +86,17 @@
         host = control;
     }
     auto *label = new TextLabel(u"文字"_s, 12, QFont::Normal, host);
-    auto *symbol = new SymbolView(Symbol::clock, 12, QFont::Normal, c.style, host);
-    // The label takes its style through a setter, while the symbol view above received it in its
-    // constructor; both ways are covered.
-    label->setForeground(c.style);
-    EXPECT_TRUE(test::near(foregroundColor(label, c.style), c.expected, 1));
+    auto *symbol = new SymbolView(Symbol::clock, 12, QFont::Normal, c.foreground.style(), host);
+    // The label takes its foreground through a setter, while the symbol view above received a level
+    // in its constructor; both ways are covered. The constructor and the free function know levels
+    // only, so a fixed colour reaches the symbol view through its setter.
+    label->setForeground(c.foreground);
+    if (c.foreground.isFixed()) {
+        symbol->setForeground(c.foreground);
+    } else {
+        EXPECT_TRUE(test::near(foregroundColor(label, c.foreground.style()), c.expected, 1));
+    }
+    EXPECT_TRUE(test::near(c.foreground.resolve(label), c.expected, 1));
     EXPECT_TRUE(test::near(label->textColor(), c.expected, 1));
     EXPECT_TRUE(test::near(symbol->color(), c.expected, 1));
 }
@@ -88,6 +117,23 @@
         // scheme: the levels follow the control's colour.
         StyleCase{"InControlPrimary", ColorScheme::light, true, ForegroundStyle::primary, grey(1, 0.96f)},
         StyleCase{"InControlSecondary", ColorScheme::light, true, ForegroundStyle::secondary, grey(1, 0.96f * 0.55f)}),
+    test::CaseName());
+
+// A fixed colour ignores the colour a control publishes but takes the control's label scheme, which
+// is dark in a primary control although the window is light.
+INSTANTIATE_TEST_SUITE_P(
+    FixedColours, ForegroundStyles,
+    ::testing::Values(
+        StyleCase{"LightFixed", ColorScheme::light, false, ForegroundColor::fixed(twoTone), twoTone(ColorScheme::light)},
+        StyleCase{"DarkFixed", ColorScheme::dark, false, ForegroundColor::fixed(twoTone), twoTone(ColorScheme::dark)},
+        StyleCase{"InControlFixed", ColorScheme::light, true, ForegroundColor::fixed(twoTone), twoTone(ColorScheme::dark)},
+        // A palette colour at an opacity of the view's own.
+        StyleCase{"LightPaletteAtHalf", ColorScheme::light, false, ForegroundColor::fixed(NuvoraTheme::accent(), 0.5),
+                  NuvoraTheme::accent(ColorScheme::light, 0.5)},
+        StyleCase{"InControlPaletteAtHalf", ColorScheme::light, true, ForegroundColor::fixed(NuvoraTheme::accent(), 0.5),
+                  NuvoraTheme::accent(ColorScheme::dark, 0.5)},
+        StyleCase{"DarkWarning", ColorScheme::dark, false, ForegroundColor::warning(),
+                  SystemColor::orange(ColorScheme::dark)}),
     test::CaseName());
 
 TEST(TextLabel, ShowsTextFromOutsideAsItIs)
@@ -169,29 +215,43 @@
     auto *label = new TextLabel(u"██████"_s, 20, QFont::Bold, &window);
     label->resize(label->sizeHint());
     window.resize(label->size());
-    // Finds the most opaque pixel, whatever its colour, so it works for light ink too. The search
-    // starts from a transparent colour and replaces it only by a higher alpha, so a label that
-    // drew nothing returns transparent and fails the comparison.
-    const auto darkest = [&] {
-        const QImage image = test::grabWidget(&window);
-        QColor strongest(0, 0, 0, 0);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > strongest.alpha())
-                    strongest = image.pixelColor(x, y);
-        return strongest;
-    };
-    EXPECT_TRUE(test::near(darkest(), NuvoraTheme::ink(ColorScheme::light), 3));
+    EXPECT_TRUE(test::near(strongestPixel(window), NuvoraTheme::ink(ColorScheme::light), 3));
 
     // The label is not touched here: changing the scheme on the window alone must make the next
     // grab show the new ink.
     ControlContext::of(&window)->setColorScheme(ColorScheme::dark);
-    EXPECT_TRUE(test::near(darkest(), NuvoraTheme::ink(ColorScheme::dark), 3));
+    EXPECT_TRUE(test::near(strongestPixel(window), NuvoraTheme::ink(ColorScheme::dark), 3));
 
     // A fixed colour ignores the surrounding foreground but is still given the scheme, which is
     // dark at this point, so the dark orange is expected.
     label->setForeground(ForegroundColor::fixed([](ColorScheme scheme) { return SystemColor::orange(scheme); }));
-    EXPECT_TRUE(test::near(darkest(), QColor(255, 159, 10), 3));
+    EXPECT_TRUE(test::near(strongestPixel(window), QColor(255, 159, 10), 3));
+
+    // Back to a level: the fixed colour must not stay in force.
+    label->setForeground(ForegroundStyle::primary);
+    EXPECT_TRUE(test::near(strongestPixel(window), NuvoraTheme::ink(ColorScheme::dark), 3));
+}
+
+TEST(SymbolView, PaintsInItsForegroundAndFollowsTheScheme)
+{
+    QWidget window;
+    ControlContext::of(&window)->setColorScheme(ColorScheme::light);
+    // A filled disc covers whole pixels, so the strongest one carries the pure colour.
+    auto *disc = new SymbolView(Symbol::arrowUpCircleFill, 24, QFont::Normal, ForegroundStyle::primary, &window);
+    window.resize(disc->size());
+    EXPECT_TRUE(test::near(strongestPixel(window), NuvoraTheme::ink(ColorScheme::light), 3));
+
+    // A translucent level keeps its alpha: parts painted over one another would exceed it.
+    disc->setForeground(ForegroundStyle::secondary);
+    EXPECT_TRUE(test::near(strongestPixel(window), grey(0.07f, 0.5f), 3));
+    ControlContext::of(&window)->setColorScheme(ColorScheme::dark);
+    EXPECT_TRUE(test::near(strongestPixel(window), grey(0.94f, 0.55f), 3));
+
+    // A fixed colour is resolved when the view paints, so it follows the window's scheme as well.
+    disc->setForeground(ForegroundColor::fixed(twoTone));
+    EXPECT_TRUE(test::near(strongestPixel(window), twoTone(ColorScheme::dark), 3));
+    ControlContext::of(&window)->setColorScheme(ColorScheme::light);
+    EXPECT_TRUE(test::near(strongestPixel(window), twoTone(ColorScheme::light), 3));
 }
 
 TEST(SymbolView, TurnsAboutItsCentre)
